The lock indicator test looks at the status bar strip again and again while it waits for an indicator to change. Each look gathers the dark columns in a hash set, and each round of the wait then subtracts another hash set. That means hashing and heap work on every poll, although the strip has a small fixed width. Make the column bookkeeping in that polling loop cheap and free of heap allocation. The checks on CAP and NUM must stay as strict as they are, and the polling interval must stay the same.

The repeated work in this test is the loop in `WaitForLit`. Every round calls `InkedColumns`, which loads the screen and scans the strip, then subtracts `m_unlit` and hands the result to the predicate, with a sleep of 100 ms between rounds. The columns travel through all of this as `QSet<int>`. Each inked column is a hash insertion, the set grows as it fills, and the subtraction produces another set.

A hash set is the wrong shape for this data. The scan runs from `m_frame.right() - kStripWidth` to `m_frame.right()` inclusive, so with `kStripWidth` at 300 there are exactly 301 possible columns, known at compile time. One bit per column holds the same information in a few machine words. A `std::bitset<kStripWidth + 1>` needs no allocation, and difference, comparison and emptiness become a handful of word operations.

I considered two other ways to make the wait cheaper. Shortening the 100 ms sleep would notice a change sooner, but it would load the screen more often. It would also raise the chance of a look landing while the letters are half drawn, and `cap` is taken from the first non-empty look and compared exactly later on. Replacing the one-second sleeps with something shorter would weaken what they protect: the baseline in `m_unlit`, and the check that the program hears no key without the focus. I leave the timing alone and change only how the columns are held. Loading the screen is probably still the larger part of a look, so I expect a modest saving and no dramatic drop in run time.

The bit order deserves a choice. `std::bitset` prints its highest bit first, so I give the rightmost column bit 0. The printed text then runs from left to right as the strip does on the screen. If the frame's right edge is 1023, the scan starts at x = 723, which becomes bit 300, and x = 1023 becomes bit 0. Both ends fit in 301 bits, so `set` never receives an index out of range.

That order also serves the check that NUM shows right of CAP. Today it compares the smallest element of `num` with the largest element of `cap`. Suppose that, with the same right edge, the leftmost NUM column is x = 990 and the rightmost CAP column is x = 970. The present check compares 990 with 970 and passes. In the text form, the first `'1'` of `num` stands at 267 and the last `'1'` of `cap` at 247, because each position is x minus 723. The comparison is the same one shifted by a constant, so it passes and fails in the same cases. Both values are known to be non-empty by then, so `find` and `rfind` always have something to find.

The other checks translate directly. Set difference becomes `& ~`, `size` becomes `count`, and `isEmpty` becomes `none`, or its opposite `any`. The check that CAP is still lit while NUM comes on becomes `both & cap` equal to `cap`, which is exactly the subset test that `contains` makes, and it also prints both values when it fails. A screen that cannot be loaded still yields no columns, because `return {}` gives a bitset with all bits clear.

Failure messages do change their look. Where the equality checks deal in sets of x coordinates today, they will print a row of zeros and ones. I find that acceptable, since the row reads as a picture of the strip, though it no longer gives absolute screen positions.

No new case is needed, because the existing sequence already exercises each operation: lighting CAP, adding NUM, putting each out, and the key pressed without focus. What has to hold is that every one of those assertions keeps its meaning. With the sets gone, `QSet` and `<algorithm>` have no remaining use here, and `<bitset>` takes their place among the includes.

@@ -9,11 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <algorithm>
+#include <bitset>
 #include <functional>
 
 namespace {
@@ -22,6 +21,9 @@
 // The indicators sit at the right of the status bar, which is the bottom of the frame.
 constexpr int kStripWidth = 300;
 constexpr int kStripHeight = 22;
+// Columns of the strip, one bit each. The rightmost column is the lowest bit, so that the bits written
+// out as text run from left to right as on the screen.
+using Columns = std::bitset<kStripWidth + 1>;
 
 bool IsDark(quint32 rgb) {
     return (rgb >> 16 & 0xFF) < 0x80 && (rgb >> 8 & 0xFF) < 0x80 && (rgb & 0xFF) < 0x80;
@@ -31,15 +33,15 @@
 protected:
     // The columns of the strip that hold dark pixels: the letters of the indicators shown, and what
     // else the status bar draws there.
-    QSet<int> InkedColumns() const {
+    Columns InkedColumns() const {
         XwdScreen screen;
         if (!screen.Load(m_server.ScreenFile()))
             return {};
-        QSet<int> columns;
+        Columns columns;
         for (int x = m_frame.right() - kStripWidth; x <= m_frame.right(); ++x)
             for (int y = m_frame.bottom() - kStripHeight; y <= m_frame.bottom(); ++y)
                 if (IsDark(screen.Pixel(x, y))) {
-                    columns.insert(x);
+                    columns.set(static_cast<std::size_t>(m_frame.right() - x));
                     break;
                 }
         return columns;
@@ -47,12 +49,12 @@
 
     // The columns inked beyond those of no indicator shown, once the screen shows what is waited for;
     // the last look when it never does.
-    QSet<int> WaitForLit(const std::function<bool(const QSet<int> &)> &shown) const {
+    Columns WaitForLit(const std::function<bool(const Columns &)> &shown) const {
         QElapsedTimer clock;
         clock.start();
-        QSet<int> lit;
+        Columns lit;
         do {
-            lit = InkedColumns() - m_unlit;
+            lit = InkedColumns() & ~m_unlit;
             if (shown(lit))
                 return lit;
             QThread::msleep(100);
@@ -64,7 +66,7 @@
     QTemporaryDir m_screenFolder;
     XvfbServer m_server;
     QRect m_frame;
-    QSet<int> m_unlit;
+    Columns m_unlit;
 };
 
 TEST_F(LockIndicators, CapsLockAndNumLockLightTheirIndicatorsOnAndOff) {
@@ -79,35 +81,35 @@
     // The status bar drawn, no lock key on yet.
     QThread::msleep(1000);
     m_unlit = InkedColumns();
-    const auto none = [](const QSet<int> &lit) { return lit.isEmpty(); };
+    const auto none = [](const Columns &lit) { return lit.none(); };
 
     ASSERT_TRUE(desktop.PressLockKey(frame, QStringLiteral("Caps_Lock")));
-    const QSet<int> cap = WaitForLit([](const QSet<int> &lit) { return !lit.isEmpty(); });
-    ASSERT_FALSE(cap.isEmpty()) << "CAP did not show";
+    const Columns cap = WaitForLit([](const Columns &lit) { return lit.any(); });
+    ASSERT_TRUE(cap.any()) << "CAP did not show";
 
     ASSERT_TRUE(desktop.PressLockKey(frame, QStringLiteral("Num_Lock")));
-    const QSet<int> both = WaitForLit([&cap](const QSet<int> &lit) { return lit.size() > cap.size(); });
-    const QSet<int> num = both - cap;
-    ASSERT_FALSE(num.isEmpty()) << "NUM did not show";
-    EXPECT_TRUE(both.contains(cap)) << "CAP went out";
-    EXPECT_GT(*std::min_element(num.begin(), num.end()), *std::max_element(cap.begin(), cap.end()))
+    const Columns both = WaitForLit([&cap](const Columns &lit) { return lit.count() > cap.count(); });
+    const Columns num = both & ~cap;
+    ASSERT_TRUE(num.any()) << "NUM did not show";
+    EXPECT_EQ(both & cap, cap) << "CAP went out";
+    EXPECT_GT(num.to_string().find('1'), cap.to_string().rfind('1'))
         << "NUM shows right of CAP";
 
     ASSERT_TRUE(desktop.PressLockKey(frame, QStringLiteral("Caps_Lock")));
-    EXPECT_EQ(WaitForLit([&num](const QSet<int> &lit) { return lit == num; }), num) << "CAP stayed";
+    EXPECT_EQ(WaitForLit([&num](const Columns &lit) { return lit == num; }), num) << "CAP stayed";
     ASSERT_TRUE(desktop.PressLockKey(frame, QStringLiteral("Num_Lock")));
-    EXPECT_EQ(WaitForLit(none), QSet<int>()) << "NUM stayed";
+    EXPECT_EQ(WaitForLit(none), Columns()) << "NUM stayed";
 
     // Pressed while no window has the focus: the program hears nothing until it has the focus again.
     ASSERT_TRUE(desktop.PressLockKey(QString(), QStringLiteral("Caps_Lock")));
     QThread::msleep(1000);
-    ASSERT_EQ(InkedColumns() - m_unlit, QSet<int>()) << "the program heard a key it had no focus for, so "
-                                                        "the focus is not what shows it";
+    ASSERT_EQ(InkedColumns() & ~m_unlit, Columns()) << "the program heard a key it had no focus for, so "
+                                                       "the focus is not what shows it";
     ASSERT_TRUE(desktop.PressKeys(frame, {}));
-    EXPECT_EQ(WaitForLit([&cap](const QSet<int> &lit) { return lit == cap; }), cap)
+    EXPECT_EQ(WaitForLit([&cap](const Columns &lit) { return lit == cap; }), cap)
         << "CAP did not show when the window gained the focus";
     ASSERT_TRUE(desktop.PressLockKey(frame, QStringLiteral("Caps_Lock")));
-    EXPECT_EQ(WaitForLit(none), QSet<int>()) << "CAP stayed";
+    EXPECT_EQ(WaitForLit(none), Columns()) << "CAP stayed";
 
     ASSERT_TRUE(desktop.PressKeys(frame, {QStringLiteral("alt+r"), QStringLiteral("x")}));
     ASSERT_TRUE(Ended()) << "the program did not quit\n" << Output();
